Saving and loading a volume record are two separate field lists that have to agree by hand. A field can be written and never read back, or read at another width, and the build says nothing. The size checks also have gaps: a longer label field would run into the partition name without stopping the build. Each stored field other than the device pointers should be described once for both directions, and the label, USB flag and member entry should be covered by the build checks. Saved scans depend on the 1473-byte form, so the bytes and the loaded values must not change.

ToBytes and FromBytes each go through the record field by field. They share the offset constants, so the start of a field such as kUsbOff cannot differ between them. Everything else is stated twice: which fields exist, how wide each one is, how the char16_t name is split into 16-bit units, and where the parts of a member lie. If someone adds a field to ToBytes and forgets FromBytes, the code compiles and the field silently comes back with its default value.

The member table shows the duplication best. Both functions compute kMembersOff + i * PartitionMember::kStoredSize, and both then use the bare numbers 8 and 16 for the sector count and the disk flag. For member 1 this gives 337 for the first sector, 345 for the count and 353 for the flag. Nothing connects the 16 in one function with the 16 in the other, or either of them with the 20-byte member size.

The static_asserts have a related gap. They tie the name to the USB flag, the members to the disk text, the disk text to the BitLocker field, and that field to the end of the record. They do not tie the label to the name, or the USB flag to the member table. These records go into saved scans, so an unnoticed overlap would damage data that is read back later.

Take kLabelSize raised to 120 as an example. Under the present checks the build still passes, because none of them uses kLabelSize. ToBytes then copies the label to bytes 13 through 132 and writes the name from byte 113 onward, so the name overwrites the last 20 label bytes. With a check that kLabelOff + kLabelSize equals kNameOff, the sum is 133 instead of 113 and compilation stops.

I want one function, VisitFields, that lists the stored fields with their offsets and hands each one to a codec object. FieldWriter puts a value into the ByteWriter, and FieldReader takes it from the ByteView. The record type is a template parameter, so the same list works on the const object in ToBytes and on the mutable one in FromBytes. Overloads on the field's C++ type choose the width, which means that a call cannot ask for a width that disagrees with the member.

A constexpr array of descriptors with offset, size and kind would be the other obvious form. It would need offsetof or pointers to members of several types, and then a switch on the kind in each direction, which brings back two places that must agree. Copying the whole struct at once is no option either, because the stored form is packed and little-endian while the struct has ordinary alignment and real pointers. The template keeps the existing bounds-checked accessors and lets the compiler do the type dispatch.

The pointers stay outside the list, because their two directions really differ. ToBytes writes 1 or 0 for m_volumeDevice and for each m_disk, whereas FromBytes leaves the pointers null and only reports the member flags through memberSet. Putting them in VisitFields would need an operation that means something different in each codec. Instead, both functions use MemberOff and kMemberDiskOff, so the flag position is still stated once, and a static_assert checks that the flag ends where the 20-byte member ends.

The texts need some care. Today the label and disk text are copied as blocks, and the name is handled unit by unit. One array template in each codec can cover all three by going through the units and using sizeof(Char) as the step, which is 1 for char and 2 for char16_t here. The name "Basic data" therefore still begins with 0x42 at byte 113 and 0x00 at byte 114. The loop costs slightly more than memcpy for 612 bytes, which does not matter for a record of this size.

FromBytes also overwrites the last unit of every text, so that a damaged record cannot leave it without a terminator. That rule is currently written three times, and it belongs in the array overload of FieldReader. A stored label of 100 'A' bytes gives 99 'A' characters and a zero under the present lines, and it gives exactly the same under the new ones. The writer must not apply this rule, because ToBytes stores the arrays as they are.

The order of the writes changes a little, since the member flags now go out before the other fields. This has no effect on the result, because the regions do not overlap and the asserts now cover more of their borders. A null memberSet is still accepted, and the flags are then not reported. The public functions keep their signatures, so the enumerator fixtures test, which calls ToBytes and then FromBytes with a flag array, compiles as before.

The comment at the top of the file says that the two functions share one table of offsets. That describes the present guarantee, and it becomes too weak once they share the field list itself. I reword that sentence and leave the remark about device pointers, because they remain the exception to the round trip.

A test should give every stored non-pointer field its own non-zero value and compare all of them after a round trip, including the last member. A round trip cannot notice an offset that is wrong in both directions, so the test should also check a few raw positions, such as the first name unit at 113 and the flag of member 1 at 353. One more case should fill the label, name and disk text completely and expect each to come back with a zero in its last unit.

@@ -1,7 +1,7 @@
 /*
  * Converts a volume record to and from its fixed 1473-byte stored form and fills its text fields.
- * ToBytes and FromBytes share one table of offsets, so a field sits at the same place in both
- * directions. Device pointers are the exception to the round trip: they are stored as flags and
+ * ToBytes and FromBytes walk one list of fields, so a field that is saved is also read back from
+ * its place. Device pointers are the exception to the round trip: they are stored as flags and
  * come back null. The setters clear a field before copying a shortened text into it, which leaves
  * the unused bytes zero and the stored form reproducible.
  */
@@ -22,6 +22,7 @@
 constexpr size_t kMembersOff = 317;
 constexpr size_t kDiskTextOff = 957;
 constexpr size_t kBitLockerOff = 1469;
+constexpr size_t kMemberDiskOff = 16;  // inside one member
 // These checks tie each block's end to the next one's start, so a changed size stops the build
 // instead of shifting saved data. For example, 317 + 32 * 20 = 957, where the disk text begins,
 // and 113 + 2 * 100 = 313 for the USB flag.
@@ -29,26 +30,67 @@
 static_assert(kDiskTextOff + PartitionStruct::kDiskTextSize == kBitLockerOff);
 static_assert(kBitLockerOff + 4 == PartitionStruct::kStoredSize);
 static_assert(kNameOff + 2 * PartitionStruct::kNameChars == kUsbOff);
+static_assert(kLabelOff + PartitionStruct::kLabelSize == kNameOff);
+static_assert(kUsbOff + 4 == kMembersOff);
+static_assert(kMemberDiskOff + 4 == PartitionMember::kStoredSize);
+
+constexpr size_t MemberOff(size_t i) { return kMembersOff + i * PartitionMember::kStoredSize; }
+
+// Puts fields into the stored form; the type of a field picks its stored width.
+struct FieldWriter {
+    ByteWriter w;
+    void Field(size_t off, int32_t value) { w.Le32(off, static_cast<uint32_t>(value)); }
+    void Field(size_t off, uint64_t value) { w.Le64(off, value); }
+    void Field(size_t off, char value) { w.U8(off, static_cast<uint8_t>(value)); }
+    void Field(size_t off, char16_t value) { w.Le16(off, value); }
+    template <typename Char, size_t N>
+    void Field(size_t off, const Char (&text)[N]) {
+        for (size_t i = 0; i < N; ++i) Field(off + i * sizeof(Char), text[i]);
+    }
+};
+
+// The counterpart of FieldWriter, with the same widths.
+struct FieldReader {
+    ByteView v;
+    void Field(size_t off, int32_t& value) { value = v.LeS32(off); }
+    void Field(size_t off, uint64_t& value) { value = v.Le64(off); }
+    void Field(size_t off, char& value) { value = static_cast<char>(v.U8(off)); }
+    void Field(size_t off, char16_t& value) { value = static_cast<char16_t>(v.Le16(off)); }
+    // The last unit is overwritten whatever was stored, so a damaged record cannot leave a text
+    // without an end.
+    template <typename Char, size_t N>
+    void Field(size_t off, Char (&text)[N]) {
+        for (size_t i = 0; i < N; ++i) Field(off + i * sizeof(Char), text[i]);
+        text[N - 1] = 0;
+    }
+};
+
+// Names each stored field except the device pointers, once for both directions.
+template <typename Record, typename Codec>
+void VisitFields(Record& p, Codec codec) {
+    codec.Field(kDynamicOff, p.m_dynamic);
+    codec.Field(kFileSystemOff, p.m_fileSystem);
+    codec.Field(kLetterOff, p.m_driveLetter);
+    codec.Field(kLabelOff, p.m_label);
+    codec.Field(kNameOff, p.m_name);
+    codec.Field(kUsbOff, p.m_usb);
+    for (size_t i = 0; i < PartitionStruct::kMemberCount; ++i) {
+        codec.Field(MemberOff(i), p.m_members[i].m_firstSector);
+        codec.Field(MemberOff(i) + 8, p.m_members[i].m_sectorCount);
+    }
+    codec.Field(kDiskTextOff, p.m_diskText);
+    codec.Field(kBitLockerOff, p.m_bitLocker);
+}
 }  // namespace
 
 std::array<uint8_t, PartitionStruct::kStoredSize> PartitionStruct::ToBytes() const {
     std::array<uint8_t, kStoredSize> out{};
     ByteWriter w(out.data(), out.size());
     w.Le32(0, m_volumeDevice ? 1u : 0u);
-    w.Le32(kDynamicOff, static_cast<uint32_t>(m_dynamic));
-    w.Le32(kFileSystemOff, static_cast<uint32_t>(m_fileSystem));
-    w.U8(kLetterOff, static_cast<uint8_t>(m_driveLetter));
-    w.Bytes(kLabelOff, m_label, kLabelSize);
-    for (size_t i = 0; i < kNameChars; ++i) w.Le16(kNameOff + 2 * i, m_name[i]);
-    w.Le32(kUsbOff, static_cast<uint32_t>(m_usb));
     for (size_t i = 0; i < kMemberCount; ++i) {
-        const size_t off = kMembersOff + i * PartitionMember::kStoredSize;
-        w.Le64(off, m_members[i].m_firstSector);
-        w.Le64(off + 8, m_members[i].m_sectorCount);
-        w.Le32(off + 16, m_members[i].m_disk ? 1u : 0u);
+        w.Le32(MemberOff(i) + kMemberDiskOff, m_members[i].m_disk ? 1u : 0u);
     }
-    w.Bytes(kDiskTextOff, m_diskText, kDiskTextSize);
-    w.Le32(kBitLockerOff, static_cast<uint32_t>(m_bitLocker));
+    VisitFields(*this, FieldWriter{w});
     return out;
 }
 
@@ -58,25 +100,10 @@
 PartitionStruct PartitionStruct::FromBytes(const uint8_t* bytes, bool* memberSet) {
     PartitionStruct p;
     ByteView v(bytes, kStoredSize);
-    p.m_dynamic = v.LeS32(kDynamicOff);
-    p.m_fileSystem = v.LeS32(kFileSystemOff);
-    p.m_driveLetter = static_cast<char>(v.U8(kLetterOff));
-    v.Copy(kLabelOff, p.m_label, kLabelSize);
-    // The last byte is overwritten whatever was stored, so a damaged record cannot leave the text
-    // without an end.
-    p.m_label[kLabelSize - 1] = 0;
-    for (size_t i = 0; i < kNameChars; ++i) p.m_name[i] = static_cast<char16_t>(v.Le16(kNameOff + 2 * i));
-    p.m_name[kNameChars - 1] = 0;
-    p.m_usb = v.LeS32(kUsbOff);
+    VisitFields(p, FieldReader{v});
     for (size_t i = 0; i < kMemberCount; ++i) {
-        const size_t off = kMembersOff + i * PartitionMember::kStoredSize;
-        p.m_members[i].m_firstSector = v.Le64(off);
-        p.m_members[i].m_sectorCount = v.Le64(off + 8);
-        if (memberSet) memberSet[i] = v.Le32(off + 16) != 0;
+        if (memberSet) memberSet[i] = v.Le32(MemberOff(i) + kMemberDiskOff) != 0;
     }
-    v.Copy(kDiskTextOff, p.m_diskText, kDiskTextSize);
-    p.m_diskText[kDiskTextSize - 1] = 0;
-    p.m_bitLocker = v.LeS32(kBitLockerOff);
     return p;
 }
 
